The select-item evaluator treats a select item and the argument of a column function as two almost separate things. Names, numbers, NULL, LEN, arithmetic and the unary minus are listed twice, and a flag passed from step to step decides how they behave. The rule for when operators compute is spelled out in two places as well. A new operator has to be added twice, and the copies can drift apart. Please rework this so the shared kinds and the computing rule are each stated once. Results, type-mismatch refusals and messages must stay exactly as they are.

The evaluator runs two sorts of link: the link of a select item through RunItem, and the argument link of a column function through RunArguments. Each has its own loop, and the loops differ only in the step function they call, ItemStep or ArgumentStep. Both stop as soon as a step returns something other than kGoOn.

The two step functions overlap heavily. ArgumentStep handles plain and qualified names, NUMBER, NULL_, LEN, the six arithmetic operators and _U_M_, and ItemStep has a case for each of these too. What really separates them is a list of kinds that only an item understands: the star forms, the record number forms, STRING, the column functions, the two date functions and USERFUNC. An argument lets all of those fall through to its default, where nothing is pushed.

Because the cases are doubled, the differences travel as boolean parameters. Name receives numbersOnly, while Arithmetic and Negate receive argument. A bare true or false at a call says little, and someone adding an operator has to remember both switches and pass the right flag in each. If the operator is forgotten in ArgumentStep, nothing fails loudly: the default returns kGoOn, the operator does nothing, and the cell on top is the last operand rather than the result. That silent failure is my main reason for wanting one list.

The computing rule has the same problem. Arithmetic works out `argument ? !check_ : !check_ && !accumulate_`, and Negate repeats that expression with a comment saying it must match Arithmetic. The rule itself is sound. An item must not compute while rows are being accumulated, because its column functions are not finished then, whereas an argument has to be computed for each row so that its value can be folded. It only needs to be decided once per run.

I therefore introduce a LinkRole with the values Item and Argument, and one private loop, RunNodes, which takes the link and its role. It records the role, works out computes_ from the role and the pass, and then hands the nodes to a single Step. RunItem and RunArguments both call it and go on with their own ending only when it returns kGoOn. Any other outcome is returned unchanged, so the -1 of a failure and the 0 of a user function still reach the caller of the run.

Step holds the shared kinds. Its default asks the role: for an item it goes on to ItemStep, which now lists only the kinds that belong to items, and for an argument it returns kGoOn. That default preserves today's behaviour for a text constant, a star, a nested column function or a user function inside an argument, all of which push nothing. Reporting some of them might be a friendlier answer, but it would change which statements are accepted, so it is a separate decision.

I considered two classes over a common base, one per sort of link. That would need a virtual step or a template, and the shared steps would still have to know whether to compute and whether a plain name must be a number. A role stored in the one class is smaller and keeps the stack handling where it is. I also considered passing the role to the constructor, but then an object built for an argument could be run as an item. Letting the run method choose the role rules that mismatch out.

The row count becomes a member, count_, set by RunItem before the loop starts. Only the column function case uses it, and Step has no reason to carry a parameter that means nothing in an argument. It starts at 0 and an argument run leaves it alone. RunItem and RunArguments keep their parameters, so the functions that create an evaluator do not change, and neither does anything the executor calls.

The joining rule can be simplified as well. Arithmetic today chooses between ItemOperandsJoin and a pair of ArgumentOperand tests that accept NUMBER and LEN. The item rule refuses Operand::Other, accepts any pair with a Number in it, and accepts two operands of the same class. Over numbers and lengths alone that accepts each of the four pairs, which is exactly what ArgumentOperand allows. The two rules can only disagree about column functions, and an argument run has no case that pushes one. PushBound should yield only number and text cells for a name, which still has to be checked before I rely on it. One function, OperandsJoin, can then serve both.

Two differences between the roles are real and have to remain. A plain name in an argument must be a number, while a qualified name is read by its class in both roles, since Qualified does not look at the role. So Name passes `role_ == LinkRole::Argument` to PushBound, and PushBound keeps its parameter. The second is that an argument's arithmetic result becomes a NUMBER cell even in the check pass, while an item's left operand keeps its kind there. The condition after the computation therefore reads `computes_ || role_ == LinkRole::Argument`.

Take SUM(a - b) in an accumulating row where a is 7 and b is 2. Today ArgumentStep pushes 7 and 2, then calls Arithmetic with argument true. check_ is false, so compute is true, and the left cell becomes a NUMBER of 5, which is folded. With the rework, RunNodes gets LinkRole::Argument, computes_ is true although accumulate_ is set, OperandsJoin accepts two numbers, and the same 5 is folded.

Now take the item SUM(a) + 1 in that same accumulating pass. Today argument is false and accumulate_ is true, so compute is false: the operand types are tested, the right cell is taken off, and the left cell keeps the kind SUM and its value. Under the new rule the role is Item, computes_ is false and the left cell is again untouched. In the computing pass both forms compute. If the finished sum is 12, the cell becomes a NUMBER of 13.

The comments need care. The one on the joining rule says the check pass leaves the left operand's kind in place, which holds for items but not for arguments, so with one shared rule it must say so. The remark that an item computes only in the computing pass moves next to computes_, and the note that STAR is the multiplication sign belongs on Step, because that is where STAR is handled.

Since nothing a caller can observe should change, the tests should pin behaviour rather than structure. Useful cases are an argument mixing a number with LEN, a unary minus inside an argument during accumulation, an item such as SUM(a) + 1 taken through accumulate and compute, a qualified text joined with a number inside an argument giving "EvalPostLink: Type mismatch.", and a user function giving 0 in an item. Each of these should hold before the rework as well as after it, which makes them a fair check on it.

@@ -70,9 +70,11 @@
 }
 
 // SUM(a) + 1 and LEN(a) + LEN(b) join, while SUM(a) + LEN(b) does not, and a text, a date function
-// or a star joins with nothing. The check pass leaves the kind of the left operand in place, so
-// LEN(a) + 1 + SUM(b) is refused there as well: the left side still counts as LEN.
-bool ItemOperandsJoin(int64_t left, int64_t right)
+// or a star joins with nothing. The check pass leaves the kind of an item's left operand in place,
+// so LEN(a) + 1 + SUM(b) is refused there as well: the left side still counts as LEN. The argument
+// of a column function follows the same rule; it pushes no cell of a column function, so there
+// the rule comes down to numbers and lengths, which all join.
+bool OperandsJoin(int64_t left, int64_t right)
 {
     Operand a = OperandOf(left);
     Operand b = OperandOf(right);
@@ -81,12 +83,9 @@
     return a == Operand::Number || b == Operand::Number || a == b;
 }
 
-// Inside the argument of a column function the rule is narrower: both operands must be numbers or
-// lengths.
-bool ArgumentOperand(int64_t kind)
-{
-    return kind == NUMBER || kind == LEN;
-}
+// The two sorts of link that are evaluated here: the link of a select item and the argument link
+// of a column function.
+enum class LinkRole { Item, Argument };
 
 // One evaluation of one link. The object starts with an empty stack and is used for a single run;
 // the cells and all the pointers are borrowed and must outlive it.
@@ -103,11 +102,10 @@
     // failure, 0 for a user function.
     int RunItem(POSTFIXLINK *link, int64_t count)
     {
-        for (POSTFIXLINK *node = link; node != nullptr; node = node->next) {
-            int outcome = ItemStep(node, count);
-            if (outcome != kGoOn)
-                return outcome;
-        }
+        count_ = count;
+        int outcome = RunNodes(link, LinkRole::Item);
+        if (outcome != kGoOn)
+            return outcome;
         if (check_)
             return 1;
         // A link of nodes that push nothing (a numeric-looking text alone)
@@ -133,11 +131,9 @@
     // node alone.
     int RunArguments(POSTFIXLINK *args)
     {
-        for (POSTFIXLINK *node = args; node != nullptr; node = node->next) {
-            int outcome = ArgumentStep(node);
-            if (outcome != kGoOn)
-                return outcome;
-        }
+        int outcome = RunNodes(args, LinkRole::Argument);
+        if (outcome != kGoOn)
+            return outcome;
         if (check_ || !accumulate_ || top_ < 0 || args->parent == nullptr)
             return 1;
         // Fold the row's value into the column function. AVG keeps the sum;
@@ -228,13 +224,14 @@
         return InvalidType();
     }
 
-    int Name(POSTFIXLINK *node, bool numbersOnly)
+    int Name(POSTFIXLINK *node)
     {
         // The check pass binds the name anew each time, while the computing pass keeps an existing
         // binding and so avoids a lookup for every row.
         if ((check_ || node->resolvedAs == kLinkUnbound) && !BindColumnName(obj_, node, from_))
             return -1;
-        return PushBound(node, numbersOnly);
+        // A plain name in an argument must be a number; a qualified one is read by its class.
+        return PushBound(node, role_ == LinkRole::Argument);
     }
 
     int Qualified(POSTFIXLINK *node)
@@ -335,25 +332,21 @@
     // Takes the right operand off the stack and puts the result in the cell of the left one: the
     // cells 7 and 2 with MINUS leave a single cell of 5. Fewer than two cells make the step fail
     // without a message.
-    int Arithmetic(int64_t op, bool argument)
+    int Arithmetic(int64_t op)
     {
         if (top_ < 1)
             return -1;
         EVALCELL &right = cells_[top_--];
         EVALCELL &left = cells_[top_];
-        bool join = argument ? ArgumentOperand(left.kind) && ArgumentOperand(right.kind)
-                             : ItemOperandsJoin(left.kind, right.kind);
-        if (!join)
+        if (!OperandsJoin(left.kind, right.kind))
             return Fail("EvalPostLink: Type mismatch.");
-        // An item computes only in the computing pass, an argument in every
-        // pass of mode 0; elsewhere the left operand stays as it is.
-        bool compute = argument ? !check_ : !check_ && !accumulate_;
         double result = left.value;
-        if (compute && !ComputeArithmetic(obj_, op, left.value, right.value, &result))
+        if (computes_ && !ComputeArithmetic(obj_, op, left.value, right.value, &result))
             return -1;
         // In an argument the result counts as a number even when nothing was computed, so the
-        // operators that follow see the same kind in the check as later on.
-        if (compute || argument) {
+        // operators that follow see the same kind in the check as later on. An item's left operand
+        // stays as it is until the computing pass.
+        if (computes_ || role_ == LinkRole::Argument) {
             left.kind = NUMBER;
             left.value = result;
             left.text = nullptr;
@@ -361,7 +354,7 @@
         return kGoOn;
     }
 
-    int Negate(bool argument)
+    int Negate()
     {
         if (top_ < 0)
             return -1;
@@ -369,24 +362,65 @@
         // A sign is accepted for a NUMBER cell alone, so -LEN(a) is a type mismatch.
         if (cell.kind != NUMBER)
             return Fail("EvalPostLink: Type mismatch.");
-        // The sign is applied in the same passes in which Arithmetic computes for this sort of
-        // link.
-        if (argument ? !check_ : !check_ && !accumulate_)
+        if (computes_)
             cell.value = -cell.value;
         return kGoOn;
     }
 
-    // Handles one node of an item's link. STAR is the multiplication sign here, while the star
-    // that stands for columns arrives as STARFIELD. The operators rely on their operands having
-    // been pushed by earlier nodes.
-    int ItemStep(POSTFIXLINK *node, int64_t count)
+    // Hands the nodes of a link to Step, from the first one on. Returns kGoOn when the link is
+    // done, otherwise the code of the step that stopped it.
+    int RunNodes(POSTFIXLINK *link, LinkRole role)
+    {
+        role_ = role;
+        // An item computes only in the computing pass, since its column functions are not finished
+        // before; an argument gives a value for each row and computes in every pass of mode 0.
+        computes_ = !check_ && (role == LinkRole::Argument || !accumulate_);
+        for (POSTFIXLINK *node = link; node != nullptr; node = node->next) {
+            int outcome = Step(node);
+            if (outcome != kGoOn)
+                return outcome;
+        }
+        return kGoOn;
+    }
+
+    // Handles one node of either sort of link; the kinds with a case here stand in both. STAR is
+    // the multiplication sign, while the star that stands for columns arrives as STARFIELD. The
+    // operators rely on their operands having been pushed by earlier nodes.
+    int Step(POSTFIXLINK *node)
     {
         switch (node->kind) {
         case IDENTIFIER:
-            return Name(node, false);
+            return Name(node);
         case IDENTIFIER_DOT_IDENTIFIER:
         case STRING_DOT_IDENTIFIER:
             return Qualified(node);
+        case NUMBER:
+            return Push(NUMBER, node->value, node->text);
+        case NULL_:
+            // NULL takes part in arithmetic as the number 0.
+            return Push(NUMBER, 0.0, nullptr);
+        case LEN:
+            return Length(node);
+        case PLUS:
+        case MINUS:
+        case STAR:
+        case SLASH:
+        case DIV:
+        case MOD:
+            return Arithmetic(node->kind);
+        case _U_M_:
+            return Negate();
+        default:
+            // In an argument the other kinds, such as a text constant, a star or another column
+            // function, push nothing.
+            return role_ == LinkRole::Item ? ItemStep(node) : kGoOn;
+        }
+    }
+
+    // Handles the kinds that have a meaning in an item's link alone.
+    int ItemStep(POSTFIXLINK *node)
+    {
+        switch (node->kind) {
         case IDENTIFIER_DOT_STAR:
         case STRING_DOT_STAR:
             return QualifiedStar(node);
@@ -396,68 +430,22 @@
         case IDENTIFIER_DOT_RECORDNUMBER:
         case STRING_DOT_RECORDNUMBER:
             return RecordNumber(node);
-        case NUMBER:
-            return Push(NUMBER, node->value, node->text);
         case STRING:
             return Push(STRING, 0.0, node->text);
-        case NULL_:
-            // NULL takes part in arithmetic as the number 0.
-            return Push(NUMBER, 0.0, nullptr);
         case AVG:
         case SUM:
         case MIN:
         case MAX:
         case COUNT:
-            return ColumnFunction(node, count);
-        case LEN:
-            return Length(node);
+            return ColumnFunction(node, count_);
         case DATETOCHAR:
         case CHARTODATE:
             return DateFunction(node);
-        case PLUS:
-        case MINUS:
-        case STAR:
-        case SLASH:
-        case DIV:
-        case MOD:
-            return Arithmetic(node->kind, false);
-        case _U_M_:
-            return Negate(false);
         case USERFUNC:
             Report(obj_, "User defined functions are not allowed in this version.", kMsgError);
             return 0;
         default:
             return kGoOn;  // NUMBER_STRING among them: nothing is pushed
-        }
-    }
-
-    // Handles one node of a column function's argument. Kinds without a case here, such as a text
-    // constant, a star or another column function, push nothing.
-    int ArgumentStep(POSTFIXLINK *node)
-    {
-        switch (node->kind) {
-        case IDENTIFIER:
-            return Name(node, true);
-        case IDENTIFIER_DOT_IDENTIFIER:
-        case STRING_DOT_IDENTIFIER:
-            return Qualified(node);
-        case NUMBER:
-            return Push(NUMBER, node->value, node->text);
-        case NULL_:
-            return Push(NUMBER, 0.0, nullptr);
-        case LEN:
-            return Length(node);
-        case PLUS:
-        case MINUS:
-        case STAR:
-        case SLASH:
-        case DIV:
-        case MOD:
-            return Arithmetic(node->kind, true);
-        case _U_M_:
-            return Negate(true);
-        default:
-            return kGoOn;
         }
     }
 
@@ -467,6 +455,11 @@
     int mode_;
     bool check_;
     bool accumulate_;
+    // Set when a run starts: the sort of link, and whether its operators compute in this pass.
+    LinkRole role_ = LinkRole::Item;
+    bool computes_ = false;
+    // The row count given to an item's run, for its column functions; an argument does not use it.
+    int64_t count_ = 0;
     // Borrowed from the caller's stack lease; size_ is the number of cells in it.
     EVALCELL *cells_;
     int64_t size_;
